The MPEG-4 loops bench compares how long the producer waits for a queue when decoding runs outside and inside the queue lock, but it prints just the longest wait of each run. One unlucky pre-emption can decide that figure, and waits during start-up count towards it, although processor time is measured after the warm-up. Please report the typical wait and the 99th percentile beside the longest for both ways of decoding, with the number of queue calls behind them, and take these figures, the longest included, from after the warm-up. The ROW lines should stay as they are.

The bench times every QueueFrameOlder call, but RunLoops folds the results into a single double, longest, through std::max. LoopRun carries that value as longestQueueWaitMs, and the last printf in main shows it once for decoding outside the queue lock and once for decoding inside it. That comparison is meant to show what holding the lock costs the producer, and a maximum is a weak basis for it. If the scheduler takes the producer off the processor once between the two clock reads, the resulting figure says nothing about the lock.

There is a second problem in the same place. The processor time, the context switches and the shown pictures are all taken relative to values saved when i reaches kWarmUp, which is 30. The std::max has no such condition, so a slow call in round 3, while the loops are still starting, can become the reported longest wait. The wait figure and the processor figure of one run therefore describe different stretches of it.

I want to keep the individual waits and summarise them when the run is over. RunLoops gets a vector of doubles, and a wait goes into it only when i is at least kWarmUp. A small function sorts a copy and returns the number of calls, the median, the 99th percentile and the longest. LoopRun then holds that summary instead of the one maximum. Resetting longest at the warm-up would cure the start-up problem alone, but the result would still hang on one call. A mean would not help much either, because a single long stall pulls it up and the reader cannot tell that from many moderate waits.

Two examples show the difference. Suppose a run records 1,000 waits after the warm-up, of which 999 take 0.002 ms and one takes 40 ms. The present line prints 40.00 ms. The new line prints a median of 0.002 ms, a 99th percentile of 0.002 ms and a longest of 40.00 ms, so the stall is plainly a single event. Now suppose 50 of the 1,000 waits take 3 ms, one takes 40 ms and the rest take 0.002 ms. The present line still prints 40.00 ms, whereas the 99th percentile becomes 3.000 ms, which is the contention this comparison is looking for.

The indices need a little care. With last as the size minus one, the median is element last / 2 and the 99th percentile is element last * 99 / 100 of the sorted waits. For 1,000 waits these are elements 499 and 989, which leaves ten waits above the percentile. Both indices are at most last, so they stay inside the vector for any non-empty input, and a single wait gives the same value three times. An empty vector would make last wrap around, so the function returns its zeros before computing it.

The extra bookkeeping must not disturb what the bench measures. The clock is read before push_back, so storing a wait is not part of that wait. Reserving room for all the calls after the warm-up avoids reallocation while the loops are being measured. The bound is kFrames + 1 - kWarmUp rounds because the loop runs up to and including kFrames. Sorting happens where LoopRun is filled in, after the after usage has been taken, so it does not add to r.cpu or r.switches.

In main, one heading and one line for each way of decoding replace the single printf. I give the median and the percentile three decimals, since an uncontended call probably takes only microseconds and would read 0.00 with two. The text of this report changes, but scripts/bench builds its table from the ROW lines, and the bench::Row calls remain untouched. I leave these figures out of the table because they have no reference or target.

A check of the summary should pin down an empty input, a single value and the 1,000-wait example in shuffled order, as the function must sort for itself. For the bench as a whole, the printed number of calls should equal the channels times the rounds from kWarmUp to kFrames inclusive. That would reveal a wait recorded during the warm-up.

@@ -48,12 +48,32 @@
     return MakeFrameItem(FrameItemLayout::kOlder, parts, pes.data(), pes.size());
 }
 
+// How long the producer's queue calls took, in milliseconds.
+struct WaitSummary {
+    std::size_t calls = 0;
+    double median = 0, p99 = 0, longest = 0;
+};
+
+// The longest wait alone may be one unlucky pre-emption; the median and the 99th percentile show
+// whether the producer regularly waits for the lock.
+WaitSummary SummariseWaits(std::vector<double> waits) {
+    WaitSummary s;
+    if (waits.empty()) return s;
+    std::sort(waits.begin(), waits.end());
+    const std::size_t last = waits.size() - 1;
+    s.calls = waits.size();
+    s.median = waits[last / 2];
+    s.p99 = waits[last * 99 / 100];
+    s.longest = waits[last];
+    return s;
+}
+
 struct LoopRun {
     double cpu = 0, wall = 0;
     long switches = 0;
     long shown = 0, dropped = 0;
     long measured = 0;  // pictures shown while measured
-    double longestQueueWaitMs = 0;
+    WaitSummary queueWait;  // of the queue calls after the warm-up
 };
 
 LoopRun RunLoops(const std::vector<Packets>& channels, bool decodeHoldsQueue, bool serialised = false) {
@@ -76,8 +96,10 @@
     constexpr int kWarmUp = 30;
     Usage before{};
     auto start = std::chrono::steady_clock::now();
+    // Reserved ahead, so that keeping the waits does not allocate while the loops are measured.
+    std::vector<double> waits;
+    waits.reserve(std::size_t(kChannels) * (kFrames + 1 - kWarmUp));
     long shownBefore = 0;
-    double longest = 0;
     for (int i = 0; i <= kFrames; ++i) {
         if (i == kWarmUp) {
             for (CVideoThread* v : loops)
@@ -94,9 +116,8 @@
             FrameBlockPtr item = OlderItem(pes, k, 1);
             const auto t0 = std::chrono::steady_clock::now();
             loops[k]->QueueFrameOlder(std::move(item));
-            longest = std::max(
-                longest,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - t0;
+            if (i >= kWarmUp) waits.push_back(wait.count());
         }
     }
     for (CVideoThread* v : loops)
@@ -107,7 +128,7 @@
     const Usage after = ProcessUsage();
     r.cpu = after.cpu - before.cpu;
     r.switches = after.switches - before.switches;
-    r.longestQueueWaitMs = longest;
+    r.queueWait = SummariseWaits(std::move(waits));
     r.measured = -shownBefore;
     for (CVideoThread*& v : loops) {
         r.measured += v->m_nFramesShown;
@@ -205,8 +226,13 @@
                bench::Want::AtLeast, 1.0);
     bench::Row("older loops, 16 ch 704x480, vs FFmpeg mpeg4 bare in turn", loops, ff, "ms/picture",
                bench::Want::AtMost, 1.2);
-    std::printf(
-        "  longest producer wait for a queue: decode outside the queue lock %.2f ms, inside %.2f ms\n",
-        outside.longestQueueWaitMs, inside.longestQueueWaitMs);
+    auto printWait = [](const char* where, const WaitSummary& w) {
+        std::printf("    decode %-7s the queue lock: median %.3f ms, 99th percentile %.3f ms, longest %.2f ms "
+                    "(%zu calls)\n",
+                    where, w.median, w.p99, w.longest, w.calls);
+    };
+    std::printf("  producer wait for a queue, after the warm-up:\n");
+    printWait("outside", outside.queueWait);
+    printWait("inside", inside.queueWait);
     return 0;
 }
